In `parse_probe_output`, the handling of all six probe sections is written inline in one `switch` inside the line loop. It works on eleven loose local variables and uses `break` as its early exit. The rules for one section are hard to read on their own, and the checks for blank lines are repeated in some sections and absent from others. Please restructure the reading pass so that each section's line handling stands by itself, next to the values it fills. Snapshots, counters and error texts must stay exactly as they are today.

The reading pass in `parse_probe_output` starts by declaring eleven separate locals: `uptime`, `cpu_line`, `load_line`, four memory and swap values, `rx`, `tx`, `disks` and `mounts`. The `switch` on `section` then fills them, and the code after the loop consumes them. Nothing in the code says that these variables belong together as the raw result of one pass. A reader has to work that out by following each name from its declaration to its last use.

The `switch` itself is the more awkward half. The memory, network and disk cases are small parsers with one or more guard clauses, and each guard leaves through `break`. That is correct, because none of those `break` statements sits in an inner loop, but a reader must check this every time: inside a `switch` inside a `for`, `break` ends the case and not the loop. It also makes the code fragile, since wrapping part of a case in a loop would silently change what its `break` means.

Blank lines are handled unevenly as well. The uptime, CPU, load and memory cases test `t.empty()` explicitly, while the network and disk cases do not. The missing tests are harmless. A blank line has no colon, so the network case leaves at its first guard, and it yields fewer than six fields, so the disk case leaves too. The reader still has to prove that for each case before trusting it.

What I want is a named value for everything the pass collects, with one small function per section that applies that section's rules to it. The guards then become `return`, which says plainly that the line does not count. I put both in a struct called `RawProbe` in the unnamed namespace, because nothing outside this source file needs the type, and the header can stay as it is.

I make the section readers member functions rather than free functions that take a reference. The statements barely change that way: `rx = sat_add(rx, ...)` reads the same inside the struct as it did beside the local. More importantly, `mounts` ends up next to the function that uses it, and the comment about keeping the first accepted row stays directly above the set it describes. Free functions would work equally well, but every use of a collected value would need a prefix for no gain in clarity.

Lambdas inside `parse_probe_output` would be another way to get `return` semantics with little movement. I decide against them because they would keep the long body and the eleven loose locals, and capturing by reference would hide which values each section touches. A table mapping sections to handlers would be too much for six fixed cases. The `switch` over the enum is a good dispatcher once each case is a single call.

For blank lines, I put a single `if (t.empty()) continue;` after the marker handling and before the `switch`. For the four cases that test this today, the condition simply moves. For the network and disk cases it gives the same outcome as their own guards, as worked out above, and `Section::None` ignores its lines anyway. The `continue` proceeds to the next line, just as reaching the end of the `switch` does.

One detail depends on that check. `take_memory` reads `f[0]` without testing whether `f` is empty, as the present memory case does after its own blank test. The existing comment explaining why this is safe has to follow the code, so I reword it to say that blank lines are skipped before the function is called. `fields` splits on white space and drops empty pieces, so a line that is not blank always has a first field.

The sections also differ in how they treat repeated lines, and those differences must survive the move. Uptime takes the last non-empty line, even when it is not a number, which leaves no uptime. CPU and load keep the first match. In the disk section a mount is recorded only after its row is accepted, so the order of the `contains` test, the `parse_df_line` call, the zero-size test and the `insert` has to stay as it is.

The disk order is worth following with values. Take the row `/dev/sda1 0 0 0 0% /data` followed by `/dev/sdb1 1000 250 750 25% /data`. Today the first row passes the field and mount guards, parses with `total_kb` 0 and leaves before `mounts.insert`. The second row is then accepted with a total of 1000, 250 used, 750 available and a `pct` of 25. With `take_disk`, the first row returns at the same test, `/data` is still not in `mounts`, and the second row gives the same single entry.

A memory example behaves the same way. `MemTotal: 8000000 kB` and `MemAvailable: 2000000 kB` set the two locals today, `mem_used` becomes 6000000, and `mem_pct` comes out as 75. Under the new form the same numbers land in `probe.mem_total` and `probe.mem_available`, and the arithmetic after the loop uses them unchanged. If an empty line sits between the two, the present memory case ignores it through its own test, and the new loop ignores it one step earlier.

After the loop, only the names of the inputs change. The unsupported check, the uptime, the load and CPU lines, the byte totals, the memory and swap values and the final move of the disks all read from `probe`. I leave the derivation steps where they are. They turn raw values into the snapshot in a straight sequence, without the early exits that make the reading pass awkward, so moving them would enlarge the change without serving its purpose.

Lifetimes need a brief check, since the struct holds views. `cpu_line`, `load_line` and the entries of `mounts` point into `text`, exactly as the locals do, and `probe` is itself a local that is gone when the function returns. `DiskUsage` holds its mount as a `std::string`, so the rows moved into `s.disks` carry nothing that depends on the input. A comment on the struct states that its views point into the probe text.

Callers should notice nothing. The sampler passes the command output and the previous counters and turns the snapshot into JSON, and the signature and results it relies on stay the same. The existing unit tests already run fixtures through `parse_probe_output` and are the main safeguard here. If I were to pin down more, it would be blank lines inside the network and disk sections, a zero-size row followed by a good row for the same mount, and an uptime section whose last line is not a number.

@@ -43,6 +43,67 @@
   if (fs.starts_with(DF_SKIPPED_PREFIX)) return true;
   return std::find(DF_SKIPPED_FILESYSTEMS.begin(), DF_SKIPPED_FILESYSTEMS.end(), fs) != DF_SKIPPED_FILESYSTEMS.end();
 }
+
+// What one pass over the probe text collects, before anything is derived from it. Each take_
+// function applies the rules of its section to one line that is not blank. The views point into the
+// probe text.
+struct RawProbe {
+  std::optional<uint64_t> uptime;
+  std::optional<std::string_view> cpu_line, load_line;
+  uint64_t mem_total = 0, mem_available = 0, swap_total = 0, swap_free = 0;
+  uint64_t rx = 0, tx = 0;
+  std::vector<DiskUsage> disks;
+  // Only the first accepted row of each mount is kept.
+  std::unordered_set<std::string_view> mounts;
+
+  // Each non-empty line overwrites the value, so a later line that is not a number leaves no
+  // uptime.
+  void take_uptime(std::string_view t) { uptime = parse_u64(t); }
+
+  // Only the aggregate line is taken; per-core lines such as "cpu0" lack the space after "cpu".
+  void take_cpu(std::string_view line) {
+    if (!cpu_line && line.starts_with("cpu ")) cpu_line = line;
+  }
+
+  void take_load(std::string_view line) {
+    if (!load_line) load_line = line;
+  }
+
+  // Blank lines are skipped before this is called, so the line has a first field.
+  void take_memory(std::string_view line) {
+    auto f = fields(line);
+    uint64_t v = f.size() >= 2 ? parse_u64(f[1]).value_or(0) : 0;
+    if (f[0] == "MemTotal:") mem_total = v;
+    else if (f[0] == "MemAvailable:") mem_available = v;
+    else if (f[0] == "SwapTotal:") swap_total = v;
+    else if (f[0] == "SwapFree:") swap_free = v;
+  }
+
+  // Header lines of /proc/net/dev have no colon and are skipped; after the colon, field 0 is
+  // received bytes and field 8 sent bytes.
+  void take_network(std::string_view line) {
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    if (trim(line.substr(0, colon)) == "lo") return;
+    auto f = fields(line.substr(colon + 1));
+    if (f.size() < 9) return;
+    rx = sat_add(rx, parse_u64(f[0]).value_or(0));
+    tx = sat_add(tx, parse_u64(f[8]).value_or(0));
+  }
+
+  // A mount is recorded only once its row is accepted, so a zero-size row does not block a later
+  // row for the same mount.
+  void take_disk(std::string_view line) {
+    if (disks.size() >= MAX_LISTED_ROWS || line.starts_with("Filesystem")) return;
+    auto f = fields(line);
+    if (f.size() < 6 || !f[5].starts_with("/") || skipped_filesystem(f[0])) return;
+    if (mounts.contains(f[5])) return;
+    auto d = parse_df_line(line);
+    if (!d || d->total_kb == 0) return;
+    mounts.insert(f[5]);
+    disks.push_back(std::move(*d));
+  }
+};
 
 }  // namespace
 
@@ -75,13 +136,7 @@
 Result<ProbeResult> parse_probe_output(std::string_view text, const std::optional<ProbeCounters>& previous,
                                        double dt_secs, uint64_t rtt_ms, std::stop_token stop) {
   Section section = Section::None;
-  std::optional<uint64_t> uptime;
-  std::optional<std::string_view> cpu_line, load_line;
-  uint64_t mem_total = 0, mem_available = 0, swap_total = 0, swap_free = 0;
-  uint64_t rx = 0, tx = 0;
-  std::vector<DiskUsage> disks;
-  // Only the first accepted row of each mount is kept.
-  std::unordered_set<std::string_view> mounts;  // views into `text`
+  RawProbe probe;
 
   LineReader lines(text);
   size_t count = 0;
@@ -96,76 +151,47 @@
       section = *m;
       continue;
     }
+    // A blank line carries nothing in any section.
+    if (t.empty()) continue;
     switch (section) {
       case Section::None:
         break;
       case Section::Uptime:
-        // Each non-empty line overwrites the value, so a later line that is not a number leaves no
-        // uptime.
-        if (!t.empty()) uptime = parse_u64(t);
+        probe.take_uptime(t);
         break;
       case Section::Cpu:
-        // Only the aggregate line is taken; per-core lines such as "cpu0" lack the space after
-        // "cpu".
-        if (!t.empty() && !cpu_line && line.starts_with("cpu ")) cpu_line = line;
+        probe.take_cpu(line);
         break;
       case Section::Load:
-        if (!t.empty() && !load_line) load_line = line;
-        break;
-      case Section::Memory: {
-        if (t.empty()) break;
-        auto f = fields(line);
-        uint64_t v = f.size() >= 2 ? parse_u64(f[1]).value_or(0) : 0;
-        // The line is not blank here, so it has a first field.
-        if (f[0] == "MemTotal:") mem_total = v;
-        else if (f[0] == "MemAvailable:") mem_available = v;
-        else if (f[0] == "SwapTotal:") swap_total = v;
-        else if (f[0] == "SwapFree:") swap_free = v;
-        break;
-      }
-      case Section::Network: {
-        // Header lines of /proc/net/dev have no colon and are skipped; after the colon, field 0 is
-        // received bytes and field 8 sent bytes.
-        size_t colon = line.find(':');
-        if (colon == std::string_view::npos) break;
-        if (trim(line.substr(0, colon)) == "lo") break;
-        auto f = fields(line.substr(colon + 1));
-        if (f.size() < 9) break;
-        rx = sat_add(rx, parse_u64(f[0]).value_or(0));
-        tx = sat_add(tx, parse_u64(f[8]).value_or(0));
-        break;
-      }
-      case Section::Disks: {
-        if (disks.size() >= MAX_LISTED_ROWS || line.starts_with("Filesystem")) break;
-        auto f = fields(line);
-        if (f.size() < 6 || !f[5].starts_with("/") || skipped_filesystem(f[0])) break;
-        // A mount is recorded only once its row is accepted, so a zero-size row does not block a
-        // later row for the same mount.
-        if (mounts.contains(f[5])) break;
-        auto d = parse_df_line(line);
-        if (!d || d->total_kb == 0) break;
-        mounts.insert(f[5]);
-        disks.push_back(std::move(*d));
-        break;
-      }
+        probe.take_load(line);
+        break;
+      case Section::Memory:
+        probe.take_memory(line);
+        break;
+      case Section::Network:
+        probe.take_network(line);
+        break;
+      case Section::Disks:
+        probe.take_disk(line);
+        break;
     }
   }
 
   // Fails only when uptime, the CPU line and MemTotal are all missing; any one of them gives a
   // partial snapshot.
-  if (!uptime && !cpu_line && mem_total == 0) return fail(PROBE_UNSUPPORTED);
+  if (!probe.uptime && !probe.cpu_line && probe.mem_total == 0) return fail(PROBE_UNSUPPORTED);
 
   ProbeResult r;
   MonitorSnapshot& s = r.snapshot;
-  s.uptime_secs = uptime.value_or(0);
-  if (load_line) {
-    auto f = fields(*load_line);
+  s.uptime_secs = probe.uptime.value_or(0);
+  if (probe.load_line) {
+    auto f = fields(*probe.load_line);
     if (!f.empty()) s.load1 = parse_float(f[0]).value_or(0.0);
   }
 
   ProbeCounters& c = r.counters;
-  if (cpu_line) {
-    auto f = fields(*cpu_line);
+  if (probe.cpu_line) {
+    auto f = fields(*probe.cpu_line);
     std::vector<uint64_t> kept;
     // At most eight numbers after the label, so later guest fields are left out; idle time is the
     // fourth plus fifth number (idle and iowait).
@@ -176,18 +202,19 @@
       c.cpu_idle = sat_add(kept[3], kept[4]);
     }
   }
-  c.net_rx_bytes = rx;
-  c.net_tx_bytes = tx;
-
-  s.mem_total_kb = mem_total;
-  s.mem_available_kb = mem_available;
-  s.swap_total_kb = swap_total;
+  c.net_rx_bytes = probe.rx;
+  c.net_tx_bytes = probe.tx;
+
+  s.mem_total_kb = probe.mem_total;
+  s.mem_available_kb = probe.mem_available;
+  s.swap_total_kb = probe.swap_total;
   // Swap free above swap total counts as nothing used.
-  s.swap_used_kb = swap_total > swap_free ? swap_total - swap_free : 0;
+  s.swap_used_kb = probe.swap_total > probe.swap_free ? probe.swap_total - probe.swap_free : 0;
   // MemAvailable above MemTotal is not a real reading: nothing counts as used then.
-  uint64_t mem_used = mem_total > mem_available ? mem_total - mem_available : 0;
+  uint64_t mem_used = probe.mem_total > probe.mem_available ? probe.mem_total - probe.mem_available : 0;
   // MemTotal 8000000 and MemAvailable 2000000 give 6000000 used, so 75%.
-  s.mem_pct = mem_total == 0 ? 0.0 : static_cast<double>(mem_used) * 100.0 / static_cast<double>(mem_total);
+  s.mem_pct =
+      probe.mem_total == 0 ? 0.0 : static_cast<double>(mem_used) * 100.0 / static_cast<double>(probe.mem_total);
 
   // On the first sample, or when dt is 0, the CPU share and rates stay 0 and warmup stays true.
   if (previous && dt_secs > 0) {
@@ -207,7 +234,7 @@
     }
     s.warmup = false;
   }
-  s.disks = std::move(disks);
+  s.disks = std::move(probe.disks);
   s.rtt_ms = rtt_ms;
   return r;
 }
